When logs are fetched for several methods, a log table whose name holds more than one of the method codes is listed once per matching code. The same happens when ALL_TABLES lists one name under several owners. The repeated name goes into the list of tables to read, so that table's event records can come back more than once and inflate any count made from them. Each log table name should be read once per fetch, however often the search finds it. A name that is left out as unusable should likewise be warned about once. Which tables match should not change.

The search for log tables runs catalogue_query once per value in the methodid column and appends each resulting frame to found. The frames are then joined with pd.concat and passed straight to usable_table_names. pd.concat stacks rows and does not compare them, so a name that two searches return appears in two rows of table_names. The header of usable_table_names promises to remove development tables and names that are not plain identifiers, but it says nothing about repeats.

Repeats can arise in two ways. First, the condition on the method code is a LIKE with a wildcard on both sides, so one table name can satisfy it for two different codes. Second, ALL_TABLES has a row per owner and table, while the statement selects only TABLE_NAME, so even a single search can return the same name twice. The file's opening comment says the logs are read with one statement over every log table of the chosen methods. A table listed twice is therefore probably read twice by that statement, and its records come back doubled. I infer that from the comment, and the way build_dialog_query combines the tables still has to be checked. The repeated input is wrong in either case.

Take the method codes 21 and 211 and the tables QZ_DLG_21 and QZ_DLG_211. The search for 21 returns both names, and the search for 211 returns QZ_DLG_211. Today the joined frame has three rows: QZ_DLG_21, QZ_DLG_211 and QZ_DLG_211 again. With the new code it has two rows, one per name. In a second case there is only the code 21, and QZ_DLG_21 exists under two owners. The present code passes on two identical rows, whereas the new code passes on one.

I fix this where the searches are joined, by calling drop_duplicates on the table_name column of the concatenated frame. At that point both causes look the same, so one step covers them. Adding DISTINCT to catalogue_query would only handle the owner case, because each method still gets its own search. Removing duplicate records from the fetched logs would be worse: two genuine records with equal values would collapse into one, and the database would still do the extra reading.

Dropping a row loses no information. The search selects nothing but the name, so the owner is already gone by this stage, and two rows with the same name cannot be told apart. The step runs before usable_table_names, so a name that is not a plain identifier reaches that function once and should produce one warning instead of one per search. drop_duplicates keeps the first occurrence, so the remaining tables stay in the order in which they were first found.

The empty cases keep their outcome. If there is no method id, found stays empty, and the result is none without touching pandas, as it is now. If the searches run but return no rows, drop_duplicates returns an empty frame, and the existing check on table_names still logs no_table and returns none. The index labels that pd.concat produces are left alone, because renumbering them is not needed to remove the repeats.

I move the search, the join and the new step into a helper, log_tables, next to read_lower. The rule of one row per name then sits beside the explanation of why a name can repeat, and fetch_dialog only asks for the tables. The text of catalogue_query and its two binds stay exactly as they are, so the same names match as before. Its comment and the opening comment gain the point about repeated names.

A test should use a fake connection whose catalogue gives overlapping results for two method codes, and check that the frame passed to build_dialog_query holds each name once, in first-found order. A second test should return the same name twice from one search. It is also worth pinning that two different names both survive, and that searches without any rows still end in the no_table warning and none.

@@ -1,6 +1,7 @@
 // Observation logs: the event records of the log tables (names holding "DLG"
 // and a method code), of one event type, read with one statement over every
-// log table of the chosen methods.
+// log table of the chosen methods, each table once however often the search
+// finds its name.
 //
 // The event type reaches the database only as the bind parameter evt_id.
 #include "frames.hpp"
@@ -16,7 +17,9 @@
 constexpr const char* no_table = "未找到匹配的表名!";
 constexpr const char* no_query = "未生成SQL查询!";
 
-// The log tables whose names hold the base-type code and one method code.
+// The log tables whose names hold the base-type code and one method code. A
+// name comes once for each owner that has such a table, and again in the
+// search for another method whose code it holds too: log_tables() keeps one.
 constexpr const char* catalogue_query =
     "\n"
     "                SELECT TABLE_NAME \n"
@@ -32,6 +35,26 @@
     return frame;
 }
 
+// The log tables of the methods in the `methodid` column of `method_ids`, as
+// a statement may read them: one row per table name, in the order first found,
+// or none when there is no method to search for.
+//
+// A repeated name would have the statement read its table again and give the
+// same records twice. Only the name is selected, so equal rows are one table to
+// the statement; they are dropped before the names are checked, so that a name
+// left out is warned of once.
+py::object log_tables(const Call& call, py::handle conn, const py::object& method_ids) {
+    py::list found;
+    for (py::handle method_id : method_ids["methodid"]) {
+        py::dict params("base_type_id"_a = log_base_type, "method_id"_a = method_id);
+        found.append(read_lower(call, catalogue_query, conn, params));
+    }
+    if (found.empty()) return py::none();
+    py::object tables = call.global("pd").attr("concat")(found);
+    py::object distinct = tables.attr("drop_duplicates")("subset"_a = "table_name");
+    return usable_table_names(call, distinct);
+}
+
 }  // namespace
 
 py::object fetch_dialog(Call& call) {
@@ -43,15 +66,7 @@
     py::object station_ids = station_ids_unless_all(call, fetcher, conn, call["station_name"]);
     py::object item_ids = item_ids_unless_all(call, fetcher, conn, call["item_name"]);
 
-    py::list found;
-    for (py::handle method_id : method_ids["methodid"]) {
-        py::dict params("base_type_id"_a = log_base_type, "method_id"_a = method_id);
-        found.append(read_lower(call, catalogue_query, conn, params));
-    }
-    py::object table_names = py::none();
-    if (!found.empty()) {
-        table_names = usable_table_names(call, call.global("pd").attr("concat")(found));
-    }
+    py::object table_names = log_tables(call, conn, method_ids);
     if (table_names.is_none() || vb::truthy(table_names.attr("empty"))) {
         logger.attr("warning")(no_table);
         return py::none();
